The import benchmark builds each of its input files as one complete text in memory before writing it. For the 100,000-row contact file that is roughly 14 MB, allocated in the process whose peak memory the benchmark reports, so preparing the input can distort that figure and wastes time copying. Preparing the contact files and the card file should need only a small, fixed amount of memory, whatever the row count. The files must stay byte for byte the same, and a file that cannot be written must still be reported on stderr while the run goes on.

The benchmark prepares its input in two steps. `people` appends every row to one `QByteArray` and returns it, and `write` hands that array to `QFile` in a single call. The card file in `timeCheckedLoad` is made the same way: `cards` collects all `ContactLoad::mostCandidates` cards and is then written at once. Nothing reads these texts again in memory, because the reader takes a path, so holding them whole serves no purpose.

The size follows from the row itself. Row 0 is 121 bytes with its line end. Row 99999 is 141 bytes, because its number appears four times with five digits and its company number is 33333. At 100,000 rows the text comes to nearly 14 MB. `people` also reserves nothing, so the array has to grow again and again on the way there, and a growth step may copy what is already in it.

This matters more here than in an ordinary tool, because the function just above `write` returns `ru_maxrss / 1024`, which is a peak for the process and never goes down. `main` writes the large file first and then reads it back, and the memory figure is probably printed after that read. Freeing the text before the read does not take it out of the peak. Whether it actually sets the maximum depends on how much the reader needs, so I do not claim that the printed number must drop. I only want the preparation to stop being a candidate for it.

There is also a smaller cost in each row. The row is put together with a chain of `+` and then added to `text`. Unless the build turns on Qt's string builder, that chain makes a temporary array per row, which grows as the pieces arrive and is then copied once more. Appending each piece straight to the destination gives the same bytes without that temporary array, whichever way the build is configured.

The simplest remedy would be a `reserve` in `people` with an estimated size. It would remove the repeated growth, but the full 14 MB would still sit in the process, and the estimate would have to follow every change to the row. Writing each row to the file on its own would remove the large array, but it would mean 100,000 calls into `QFile`. I prefer a block between the two: `write` takes a head, a count and a function that appends one row, and it sends the block out whenever it has reached 64 KB.

The block is reserved once, with 1024 bytes beyond its nominal size. A row is appended before the size is checked, so a block can pass 65536 bytes by at most one row, and the contact rows and cards are far shorter than 1024 bytes. After a block has gone out I use `resize(0)`, which keeps the allocation, whereas `clear()` would give it back and every block would have to allocate again. What remains per row are the small arrays from `QByteArray::number`, which I leave because they are short and keep the row easy to read.

Error handling needs some care once there are several writes. Today one condition covers a failed open and a short write, prints one line and lets the run go on. A `written` flag keeps that behaviour: it starts as the result of `open`, it stops the loop at the first short block, and the message is printed once at the end. The last block is usually smaller than the others, so `QFile` may keep it in its own buffer and fail only when it is closed. For that reason the final condition also asks `flush`, so that such a failure is reported too.

Two inputs show the effect. With a count of 1, the present code builds the header and row 0 in memory and writes them together. The new code puts the same header and the same 121 bytes into the block, never reaches 65536, and writes the block after the loop. With 100,000 rows, the present code passes nearly 14 MB to one `write`. The new code passes a little over 200 blocks of about 64 KB each, in the same order, so the file on disk is identical.

The callers change with it. `people` becomes `writePeople`, since it no longer returns a text, and `main` calls it for both the large file and the 15,000-row file. The cards have no header, so they pass an empty head. The card file is finished before the store for the checked load is created, so that load still reads a complete file. `write` now takes a `std::function`, so I include `<functional>` directly instead of relying on `measure.h` to bring it in.

A check should pin down the bytes. Files with 0, 1 and 15,000 rows should equal the old text exactly, because they cover a header alone, a single partial block, and many blocks with a remainder. A path in a folder that does not exist should give exactly one message on stderr. The memory figure is worth comparing before and after on the same machine, but I would not assert a particular drop.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -65,27 +66,45 @@
     return usage.ru_maxrss / 1024;
 }
 
-void write(const QString& path, const QByteArray& text)
-{
+/// Writes @p head and then the rows of the numbers from 0 to @p count - 1, which @p addRow appends. The text
+/// goes out in blocks, so that a large file never lies in memory as a whole and adds nothing to the peak.
+void write(const QString& path, const QByteArray& head, int count,
+           const std::function<void(QByteArray& text, int number)>& addRow)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
     QFile file(path);
-    // A failed or short write is only printed, and the run goes on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray block = head;
+    // The last row of a block may pass the block's size, so there is room for it behind.
+    block.reserve(blockSize + 1024);
+    for (int i = 0; written && i < count; ++i) {
+        addRow(block, i);
+        if (block.size() >= blockSize) {
+            written = file.write(block) == block.size();
+            // Unlike clear(), this keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    // A failed or short write is only printed, and the run goes on. The flush is asked, too, as the file
+    // may hold a small last block back.
+    if (!written || file.write(block) != block.size() || !file.flush())
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
 }
 
-QByteArray people(int count)
+void writePeople(const QString& path, int count)
 {
     // The text has a header row and CRLF line ends. The company is i / 3, so rows 0 to 2 share
     // "Company 0". The notes are quoted because they contain a comma.
-    QByteArray text = "First Name,Last Name,Job Title,Company,Business Street,Business City,Business State,"
-                      "Business Postal Code,Business Phone,Mobile Phone,E-mail Address,Notes\r\n";
-    for (int i = 0; i < count; ++i) {
+    const QByteArray head =
+        "First Name,Last Name,Job Title,Company,Business Street,Business City,Business State,"
+        "Business Postal Code,Business Phone,Mobile Phone,E-mail Address,Notes\r\n";
+    write(path, head, count, [](QByteArray& text, int i) {
         const QByteArray n = QByteArray::number(i);
-        text += "First" + n + ",Last" + n + ",Planner,Company " + QByteArray::number(i / 3) + "," + n +
-                " Mill Lane,Boston,MA,02139,617-555-0100,617-555-0199,p" + n +
-                "@mill.example,\"met, at the fair\"\r\n";
-    }
-    return text;
+        text.append("First").append(n).append(",Last").append(n);
+        text.append(",Planner,Company ").append(QByteArray::number(i / 3)).append(",").append(n);
+        text.append(" Mill Lane,Boston,MA,02139,617-555-0100,617-555-0199,p").append(n);
+        text.append("@mill.example,\"met, at the fair\"\r\n");
+    });
 }
 
 /// Reads and stores a text as the program does, the copy before it left out.
@@ -156,14 +175,13 @@
 
 void timeCheckedLoad(const QString& folder)
 {
-    QByteArray cards;
     // There are ContactLoad::mostCandidates cards, each with its own name, company and address.
-    for (int i = 0; i < ContactLoad::mostCandidates; ++i) {
+    write(folder + u"/cards.vcf", {}, ContactLoad::mostCandidates, [](QByteArray& text, int i) {
         const QByteArray n = QByteArray::number(i);
-        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last" + n + ";First" + n + ";;;\r\nORG:Company " + n +
-                 "\r\nADR;TYPE=WORK:;;" + n + " Elm;Ames;IA;50010;USA\r\nTEL;TYPE=WORK:1\r\nEND:VCARD\r\n";
-    }
-    write(folder + u"/cards.vcf", cards);
+        text.append("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last").append(n).append(";First").append(n);
+        text.append(";;;\r\nORG:Company ").append(n).append("\r\nADR;TYPE=WORK:;;").append(n);
+        text.append(" Elm;Ames;IA;50010;USA\r\nTEL;TYPE=WORK:1\r\nEND:VCARD\r\n");
+    });
     const Place place;
     import(place, folder + u"/people.csv");
     // Each try reads the card file again and builds a new ContactLoad on the same store.
@@ -182,7 +200,7 @@
 {
     const QTemporaryDir folder;
     const QString large = folder.path() + u"/large.csv";
-    write(large, people(100'000));
+    writePeople(large, 100'000);
     {
         tablefile::Result read = tablefile::read(large, {});
         const ImportFile file = ImportFile::divided(std::move(read.table), 0, true);
@@ -190,7 +208,7 @@
                     peakMegabytes() <= 150 ? "kept" : "MISSED");
     }
     // The same 15,000-row file serves the comparison and the checked load.
-    write(folder.path() + u"/people.csv", people(15'000));
+    writePeople(folder.path() + u"/people.csv", 15'000);
     compareWithTheEngine(folder.path() + u"/people.csv");
     timeCheckedLoad(folder.path());
     return 0;
